In the SSO-OIDC token handlers, the invalid-grant answer is spelled out three times, status, exception name and OAuth code included. The public-client handler also repeats the client credential lookups and the closing token answer for both of its grants. Clients can go by either error name, so a slip in one copy would mislead them. Remove this repetition while keeping every answer as it is today.

CreateToken serves two grants, and each branch carries its own copy of the same scaffolding. Both read clientId and clientSecret from the body inside the call they switch on, and both finish with the same TokenAnswer(issued, false). The invalid-grant failure is written out as a full OidcError call in each branch, and a third time in CreateTokenWithIam when ForRefreshToken returns nothing. Those three calls agree on 400, "InvalidGrantException" and "invalid_grant"; only the description varies, and two of the three share even that.

The exception name and the OAuth code describe one failure in two spellings, so they belong in one place. I add a small InvalidGrant function that fixes the status and both names and takes the description. The description stays a parameter because the device-code branch says "The device code is not valid." while the refresh branches say "The refresh token is not valid.", and a client's log should keep that distinction. I leave the other poll failures as direct OidcError calls: the expired case, for instance, has its own pair of names, so wrapping it would only add indirection.

For the control flow, I read the two client fields once at the top and turn the grant checks into one if / else-if / else chain. The else returns the unsupported_grant_type error, and both successful grants reach a single TokenAnswer at the end. Splitting each grant into its own function is the other obvious route, but each function would then need its own issued variable and its own closing answer, which keeps the repetition I want to remove. The comment above CreateToken has to mention the shared ending. Its warning about new failure values still holds, because a value without a case would still fall out of the switch and reach TokenAnswer with an unfilled token.

Take a body with grantType "refresh_token", for which Refresh returns kInvalidGrant. Today the answer is status 400 with "InvalidGrantException", "invalid_grant" and "The refresh token is not valid."; through InvalidGrant the same four values go to OidcError. With grantType "password", neither comparison matches today and the function ends in UnsupportedGrantTypeException with 400; afterwards the else branch returns exactly that. The one difference on this path is that clientId and clientSecret are read before the grant is known to be unsupported. That has no visible effect, since Text gives an empty string for an absent key.

The public functions keep their signatures, so the sign-in module that calls HandleSsoOidc needs no change. A test should pin the status, "__type", "error" and "error_description" for a bad refresh token in both the public and the IAM exchange, and for an unknown device code. It should also check that an unsupported grant is still refused, and that a successful refresh and an approved device code each return their own issued token, because those two now share the last line.

@@ -94,31 +94,35 @@
 // An absent key reads as an empty string, so the handlers test for empty instead of for presence.
 std::string Text(const JsonView& root, const char* key) { return root.GetString(key).value_or(""); }
 
+// `description` says which token or code was refused.
+ServiceResponse InvalidGrant(std::string_view description) {
+  return OidcError(400, "InvalidGrantException", "invalid_grant", description);
+}
+
 // Handles the grants of a public client. Refresh and Poll check the client and fill `issued`; each
-// failure case returns its own error, so TokenAnswer is reached only after kNone. A new failure
-// value needs its own case here, or it would fall out of the switch and be answered with an
-// unfilled token.
+// failure case returns its own error, so the TokenAnswer both grants share at the end is reached
+// only after kNone. A new failure value needs its own case here, or it would fall out of the
+// switch and be answered with an unfilled token.
 ServiceResponse CreateToken(const JsonView& root, SsoSessions& sessions) {
   const std::string grant = Text(root, "grantType");
+  const std::string client_id = Text(root, "clientId");
+  const std::string client_secret = Text(root, "clientSecret");
   SsoSessions::Issued issued;
   if (grant == "refresh_token") {
-    switch (sessions.Refresh(Text(root, "clientId"), Text(root, "clientSecret"), Text(root, "refreshToken"),
-                             issued)) {
+    switch (sessions.Refresh(client_id, client_secret, Text(root, "refreshToken"), issued)) {
       case SsoSessions::GrantFailure::kInvalidClient:
         return InvalidClient();
       case SsoSessions::GrantFailure::kInvalidGrant:
-        return OidcError(400, "InvalidGrantException", "invalid_grant", "The refresh token is not valid.");
+        return InvalidGrant("The refresh token is not valid.");
       case SsoSessions::GrantFailure::kNone:
         break;
     }
-    return TokenAnswer(issued, false);
-  }
-  if (grant == kDeviceCodeGrant) {
-    switch (sessions.Poll(Text(root, "clientId"), Text(root, "clientSecret"), Text(root, "deviceCode"), issued)) {
+  } else if (grant == kDeviceCodeGrant) {
+    switch (sessions.Poll(client_id, client_secret, Text(root, "deviceCode"), issued)) {
       case SsoSessions::PollFailure::kInvalidClient:
         return InvalidClient();
       case SsoSessions::PollFailure::kInvalidGrant:
-        return OidcError(400, "InvalidGrantException", "invalid_grant", "The device code is not valid.");
+        return InvalidGrant("The device code is not valid.");
       case SsoSessions::PollFailure::kExpired:
         return OidcError(400, "ExpiredTokenException", "expired_token", "The device code has expired.");
       case SsoSessions::PollFailure::kPending:
@@ -133,10 +137,11 @@
       case SsoSessions::PollFailure::kNone:
         break;
     }
-    return TokenAnswer(issued, false);
-  }
-  return OidcError(400, "UnsupportedGrantTypeException", "unsupported_grant_type",
-                   "Only the refresh_token and device_code grants are served here.");
+  } else {
+    return OidcError(400, "UnsupportedGrantTypeException", "unsupported_grant_type",
+                     "Only the refresh_token and device_code grants are served here.");
+  }
+  return TokenAnswer(issued, false);
 }
 
 ServiceResponse IamIdTokenAnswer(const IamIdTokens::Issued& issued) {
@@ -158,9 +163,7 @@
   }
   if (grant == "refresh_token" && !Text(root, "refreshToken").empty()) {
     const std::optional<IamIdTokens::Issued> issued = tokens.ForRefreshToken(Text(root, "refreshToken"));
-    if (!issued) {
-      return OidcError(400, "InvalidGrantException", "invalid_grant", "The refresh token is not valid.");
-    }
+    if (!issued) return InvalidGrant("The refresh token is not valid.");
     return IamIdTokenAnswer(*issued);
   }
   if (grant == "urn:ietf:params:oauth:grant-type:token-exchange" && !Text(root, "subjectToken").empty()) {
